Several tests of troop moves in the organisation steps accept wrong results. The armour and truck reinforcement tests never look at what is left in the SHQ pool. The artillery test accepts guns shared between two formations, although only one should get them. The two split tests check only part of the troops on either side, and the test for pairs that must not merge could pass merely because a pair is too heavy. Tighten these checks, so that lost, duplicated or misdirected troops fail a test. The game's behaviour must stay unchanged.

These tests cover steps that move troops: from one formation into a new one, between two formations on a hex, or from an SHQ pool into a troop slot. A move has two sides, and several of the checks look at only one of them. A step that gives troops to the receiver without taking them from the giver creates troops from nothing, and these tests would accept it.

The armour test is the clearest case. It runs reinforceArmSlot and then compares UnitArmQty[u] with 1 + c.gets, and that is its last check. With a pool of 40 the formation is expected to receive 31 tanks and end with 32. If the step left the pool at 40, the present check would still pass. With a comparison of SHQPoolQty[1][1][1] against c.pool - c.gets, the pool must hold 9, so the same fault fails. A pool of 19 must end at 0.

The truck test has the same gap. A pool of 11 delivers 6 trucks when infantry is planned, so 5 must remain. A pool of 10 delivers none and must still hold 10, and a pool of 11 without infantry planned must stay at 11. The last two cases matter as well: a step that drains the pool while the formation receives nothing passes today. The one expression c.pool - c.gets covers all three cases, so the case table needs no further column.

The artillery test has a different weakness. Its comment says that the whole pool slot of 12 goes to a single formation, but the check adds UnitArtQty[a] and UnitArtQty[b] and compares the sum with 12. A split of 6 and 6 gives 12 and passes, which contradicts the comment. I want one formation to hold 12 and the other 0, without deciding which of the two is chosen, because the test makes no claim about that. So I pick the taker as whichever formation holds guns. If both hold 6, a is the taker and fails against 12, and b fails against 0. If neither holds any, the taker is b and it fails against 12.

The new pair of checks implies the old sum, so replacing the sum loses nothing. I also check that the taker's artillery type is types.artillery and that the pool slot ends at 0. I leave the other formation's artillery type alone, since the existing checks say nothing about it for this step.

For the split of a lone formation, the new unit's quantities are checked in all four slots, but the original's only for infantry and guns. It starts with 5 trucks and 3 tanks, and the new unit takes 2 and 1, so 3 trucks and 2 tanks must remain. Today a split that left 5 trucks with the original would go unnoticed. The types in the new unit are unchecked too, so trucks landing there under another type would pass. I therefore compare the three filled slots with the types they came from.

The split from a THQ checks only that a unit appears and that it serves under the THQ. The THQ's 10 rifles should divide into 5 and 5 under the same halving rule, so I check both sides. The formation with one troop in each slot is checked only through the empty second hex slot. A step that took its troops and then founded nothing would pass, so I check that it keeps 1 in each of its three slots.

The merge test needs more than extra counts. It expects a and b, as well as c and d, not to merge, because of clashing types and long-range artillery. The merge step also has a weight limit, and this test never sets it. Stock infantry weighs 5 a troop, so b's 4 infantry alone weigh 20, and d's gun weighs 10. The pair that does merge, e into g, is 6 rifles and 2 trucks, probably the lightest of the three pairs. Its merge therefore does not prove that the limit had room for the others, and a refusal by weight looks exactly like the refusal the test is about.

I could set an arbitrary large number, but I prefer to derive the limit from calcWeight. The neighbouring weight test uses a quarter of MaxUnitWeight for this kind of front, so four times the weight of all six units leaves room for any pair. The e and g merge stays as the positive case, and now g must also hold rifles and keep its 2 trucks. The units that refuse to merge are checked on their other side: b keeps 4 infantry, and d keeps 2 infantry and its gun.

All of this stays in the tests, and every helper and table it uses is already available there. The expected numbers follow from the quantities set up and from the transfers the tests already state, so I expect them to hold with the present steps. The remaining assumption is that a transfer takes from the pool exactly what it delivers, and that is precisely the rule the new checks should pin down.

@@ -285,8 +285,14 @@
   EXPECT_EQ(game.UnitMobQty[w], 2);
   EXPECT_EQ(game.UnitArtQty[w], 0);
   EXPECT_EQ(game.UnitArmQty[w], 1);
+  // The new unit's troops are of the types they were in the original.
+  EXPECT_EQ(game.UnitInfType[w], aiRifles());
+  EXPECT_EQ(game.UnitMobType[w], types.trucks);
+  EXPECT_EQ(game.UnitArmType[w], types.tanks);
+  // The original keeps the rest: 5 infantry, 3 trucks, 2 tanks and all 4 guns.
   EXPECT_EQ(game.UnitInfQty[u], 5);
-  // The original keeps 5 infantry and all 4 guns.
+  EXPECT_EQ(game.UnitMobQty[u], 3);
+  EXPECT_EQ(game.UnitArmQty[u], 2);
   EXPECT_EQ(game.UnitArtQty[u], 4);
   // The split inherits the original's headquarters and front.
   EXPECT_EQ(game.UnitHQ[w], 1234);
@@ -309,9 +315,17 @@
   game.UnitFront[small] = f;
   reorganizeUnits();
   ASSERT_GT(game.HexUnit[2][2][2], 0);
+  const int32_t w = game.HexUnit[2][2][2];
   // The split made from the THQ is put under that THQ.
-  EXPECT_EQ(game.UnitHQ[game.HexUnit[2][2][2]], t);
+  EXPECT_EQ(game.UnitHQ[w], t);
+  // The 10 rifles are halved between the two, none lost and none made.
+  EXPECT_EQ(game.UnitInfQty[w], 5);
+  EXPECT_EQ(game.UnitInfQty[t], 5);
   EXPECT_EQ(game.HexUnit[4][4][2], 0);
+  // The formation that makes no split keeps its one troop in each slot.
+  EXPECT_EQ(game.UnitInfQty[small], 1);
+  EXPECT_EQ(game.UnitMobQty[small], 1);
+  EXPECT_EQ(game.UnitArmQty[small], 1);
 }
 
 TEST_F(Organisation, AFullUnitTableSkipsTheSplitsWithOneLogLineForTheStep) {
@@ -374,14 +388,24 @@
   const int32_t g = addTestUnit(1, kLand, 4, 4);  // no infantry at all
   setTestTroops(g, 2, types.trucks, 2);
   game.UnitFront[e] = f;
+  // A quarter of the limit has room for all six units together, so weight is never what keeps a
+  // pair apart here.
+  int32_t weightOfAll = 0;
+  for (const int32_t u : {a, b, c, d, e, g}) weightOfAll += calcWeight(u);
+  setEngineVar(Ev::MaxUnitWeight, 4 * weightOfAll);
   reorganizeUnits();
-  // Two infantry types never share one slot, so a keeps its 6.
+  // Two infantry types never share one slot, so a keeps its 6 and b its 4.
   EXPECT_EQ(game.UnitInfQty[a], 6);
+  EXPECT_EQ(game.UnitInfQty[b], 4);
   // d's range-3 artillery keeps d from merging with c.
   EXPECT_EQ(game.UnitInfQty[c], 6);
+  EXPECT_EQ(game.UnitInfQty[d], 2);
+  EXPECT_EQ(game.UnitArtQty[d], 1);
   EXPECT_EQ(game.UnitInfQty[e], 0);
-  // g has an empty infantry slot, so e's 6 infantry move into it.
+  // g has an empty infantry slot, so e's 6 infantry move into it beside g's own trucks.
   EXPECT_EQ(game.UnitInfQty[g], 6);
+  EXPECT_EQ(game.UnitInfType[g], aiRifles());
+  EXPECT_EQ(game.UnitMobQty[g], 2);
 }
 
 // ---- strategic headquarters ------------------------------------------------
@@ -618,6 +642,8 @@
     setAiPool(1, 1, types.tanks, c.pool);
     reinforceArmSlot();
     EXPECT_EQ(game.UnitArmQty[u], 1 + c.gets) << c.pool;
+    // The tanks leave the pool: a pool of 19 is emptied and a pool of 40 is left with 9.
+    EXPECT_EQ(game.SHQPoolQty[1][1][1], c.pool - c.gets) << c.pool;
   }
 }
 
@@ -631,8 +657,14 @@
   game.SHQPoolMobCap[1][1] = 100;
   setAiPool(1, 1, types.artillery, 12);
   reinforceArtSlot();
-  // The whole pool slot of 12 goes to a single formation, and to no other this step.
-  EXPECT_EQ(game.UnitArtQty[a] + game.UnitArtQty[b], 12);
+  // The whole pool slot of 12 goes to a single formation, and to no other this step. Which of the
+  // two takes it does not matter here.
+  const int32_t taker = game.UnitArtQty[a] > 0 ? a : b;
+  const int32_t other = taker == a ? b : a;
+  EXPECT_EQ(game.UnitArtQty[taker], 12);
+  EXPECT_EQ(game.UnitArtType[taker], types.artillery);
+  EXPECT_EQ(game.UnitArtQty[other], 0);
+  EXPECT_EQ(game.SHQPoolQty[1][1][1], 0);
   // The SHQ stands on the same hex but gets neither the guns nor the type.
   EXPECT_EQ(game.UnitArtQty[s], 0);
   EXPECT_EQ(game.UnitArtType[s], 0);
@@ -665,6 +697,8 @@
     // With infantry planned, a pool of 11 delivers the 6 trucks asked for and a pool of 10
     // delivers none. Without infantry planned, a pool of 11 also delivers none.
     EXPECT_EQ(game.UnitMobQty[u], c.gets) << c.foot << " " << c.pool;
+    // The pool loses just what the formation gets, and nothing when none are delivered.
+    EXPECT_EQ(game.SHQPoolQty[1][1][1], c.pool - c.gets) << c.foot << " " << c.pool;
     // A formation that receives nothing is left with no truck type.
     EXPECT_EQ(game.UnitMobType[u], c.gets > 0 ? types.trucks : 0);
     EXPECT_EQ(ai.AiMobileReserve, c.foot ? 10 : 0);
